The level writer tests fix the format at chosen offsets only, so much of what the writer lays out could be wrong without a failure. Most palette colours and texels, the middle of a position pair's second point, the second texture area's fields, most region page set records and the second model's bytes go unchecked. Those lump bodies should be accounted for in full, field by field in the order of the format, with nothing left over. The lump types around the model lumps should be checked too, and the minimal level's file should be shown to split back into its lumps.

The tests for the textures, areas, position pairs, region page sets and models lumps all work the same way. They assert the total size, then use `Slice` to cut a few bytes at hand-computed offsets and compare them with literals. The size check catches a field that is missing or added, but it says nothing about the content between the slices, and that is where the gaps are.

The position pair shows it best. The body is 44 bytes, and the checks cover bytes 0 to 19, 20 to 23 and 36 to 43. Bytes 24 to 35 hold the second point's `y` and `z` and its first two 16-bit values, 6, 7, 8 and 9 in this test, and nobody compares them. If the writer put `first.y` where `second.y` belongs, byte 24 would be 0xFF instead of 6 and the test would still pass.

The models lump has two gaps. The size of `bytes_b` is compared, but its bytes are not, so a second model written with the right length and the wrong content goes through. The `size_at` lambda also reads only the low three bytes of a 32-bit size, so a size field with 1 in its top byte looks the same as a correct one. A reader that honoured the full field would then run far past the end of the lump.

The other lumps are similar. Of 256 palette colours only numbers 0 and 255 are compared, and of the 16-bit page only the first texel. In the region page sets, the checks touch the first record, the first byte of the second and byte 63 of the last, although the lump has 1024 records. The second texture area has its name checked, but not the eight bytes after it.

I could add more `Slice` calls for the missing ranges. That would close today's gaps, but each new check needs another offset worked out by hand, and the running `at` in the textures test shows how that reads already. It would also leave the basic weakness in place, because nothing tells a maintainer which bytes no check has looked at.

So I replace `Slice` with a small `ByteReader` that goes through the bytes from front to back. A test then names each field in the order in which the format table lists it, and finishes by expecting `left()` to be 0. A skipped field shifts everything after it, and a forgotten tail shows up as a non-zero remainder.

The reader decodes little-endian values by shifting single bytes, so it does not depend on the byte order of the machine that runs the tests. That keeps the strength of the byte literals it replaces. A colour stored as 33 22 11 00 reads as 0x00112233, and any other order gives a different number. The texel 0xFC01 still has two different bytes, so a swap is caught there as well.

`Slice` has no range check and relies on the caller to assert the size first. `ByteReader::Bytes` compares the request with what is left, records a test failure naming the offset, moves to the end and returns an empty vector. The integer reads turn that empty vector into 0. The reader owns its bytes, so passing it the temporary returned by a writer function is safe too.

The reader is test code that could itself be wrong, so I want it tied to literal bytes somewhere. The first test already compares a whole level file with 22 literal bytes. Reading the same file back through a new `ReadLumps` and expecting type 18 with AA BB, then type -2 with an empty body, fixes the byte order, the sign and the handling of size 0 against a known input.

`ReadLumps` takes the count from the file and must not trust it blindly. Its loop also stops when no bytes are left, so a damaged count cannot make it spin for long. Afterwards it expects as many lumps as the count promised and no bytes behind the last one. A count of 3 in front of two lumps therefore fails on the count, while a count of 1 fails on the leftover bytes.

For the region page sets I read 64 page bytes and 6 spare bytes per record. I compare the page numbers before the first 255 with the expected set, which is 7 and 8 for region 0 and nothing for the other 1023. I do not assert what lies between the terminator and byte 63. The format only says that 255 ends the list, so demanding a certain fill there would fix something the format leaves open. Byte 63 and the zero bytes are now expected in all 1024 records.

For the large pages I avoid one assertion per texel. The 16-bit page is read texel by texel into a count of values that differ from 0xFC01, and the two 8-bit halves are compared as whole vectors of 65536 bytes. With a second half whose texel 100 is 5 instead of 6, the present checks see the right first and last bytes and pass, while the vector comparison fails.

The model test with named models checks the bodies of the first two lumps but the type of the third only. Swapped type numbers on the first two would pass, so I add the types 1 and 12 that the comment above them already states. I also want one real level through the whole path. The minimal level's file is split with `ReadLumps` and compared with `LevelLumps` for the same description, in type and in body. This also exercises the `LevelFileBytes` overload that takes a description.

No check becomes weaker. The size assertions stay, and each replaced slice is covered by a read of the same bytes. The remaining risk is that a newly covered byte already differs from the format description, but the values I expect come from the test inputs and from the layout the comments describe, so they should hold with the writer as it stands.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datakit/city.h"
@@ -18,11 +20,58 @@
 
 using testing_support::ReadFileBytes;
 
-// Copies n bytes from offset into a new vector. Nothing checks the range, so offset + n must not
-// pass bytes.size(); the tests here assert the whole size before they slice. The casts give the
-// iterators the signed distance they expect.
-std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t offset, size_t n) {
-  return std::vector<uint8_t>(bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(offset + n));
+// Reads written bytes from front to back, little-endian, so that a test names the fields in the
+// order of the format table and left() tells how many bytes it has not looked at. A read past the
+// end fails the test and gives no bytes, or the value 0.
+class ByteReader {
+ public:
+  explicit ByteReader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  size_t left() const { return bytes_.size() - at_; }
+
+  std::vector<uint8_t> Bytes(size_t n) {
+    if (n > left()) {
+      ADD_FAILURE() << n << " bytes wanted at offset " << at_ << ", but only " << left() << " are left";
+      at_ = bytes_.size();
+      return {};
+    }
+    const uint8_t* start = bytes_.data() + at_;
+    at_ += n;
+    return std::vector<uint8_t>(start, start + n);
+  }
+  uint16_t U16() { return static_cast<uint16_t>(Value(2)); }
+  int16_t I16() { return static_cast<int16_t>(Value(2)); }
+  uint32_t U32() { return Value(4); }
+  int32_t I32() { return static_cast<int32_t>(Value(4)); }
+
+ private:
+  uint32_t Value(size_t size) {
+    const std::vector<uint8_t> raw = Bytes(size);
+    uint32_t value = 0;
+    for (size_t i = 0; i < raw.size(); ++i) value |= static_cast<uint32_t>(raw[i]) << (8 * i);
+    return value;
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t at_ = 0;
+};
+
+// Splits a level file into its lumps and expects as many as its count says, with nothing after the
+// last. The loop also stops at the end of the bytes, so a wrong count cannot keep it running.
+std::vector<datakit::KitLump> ReadLumps(const std::vector<uint8_t>& file) {
+  ByteReader reader(file);
+  std::vector<datakit::KitLump> lumps;
+  const size_t count = reader.U32();
+  while (lumps.size() < count && reader.left() > 0) {
+    datakit::KitLump lump;
+    lump.type = reader.I32();
+    const size_t size = reader.U32();
+    lump.body = reader.Bytes(size);
+    lumps.push_back(lump);
+  }
+  EXPECT_EQ(lumps.size(), count);
+  EXPECT_EQ(reader.left(), 0u);
+  return lumps;
 }
 
 TEST(LevelWriter, ALevelFileIsItsLumpCountThenEachLumpsTypeSizeAndBody) {
@@ -32,6 +81,13 @@
   const std::vector<uint8_t> file = datakit::LevelFileBytes(std::vector<datakit::KitLump>{{18, {0xAA, 0xBB}}, {-2, {}}});
   EXPECT_EQ(file, (std::vector<uint8_t>{2, 0, 0, 0, 18, 0, 0, 0, 2, 0, 0, 0, 0xAA, 0xBB, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0,
                                         0, 0}));
+  // Ties the reader the other tests use to the literal bytes above.
+  const std::vector<datakit::KitLump> lumps = ReadLumps(file);
+  ASSERT_EQ(lumps.size(), 2u);
+  EXPECT_EQ(lumps[0].type, 18);
+  EXPECT_EQ(lumps[0].body, (std::vector<uint8_t>{0xAA, 0xBB}));
+  EXPECT_EQ(lumps[1].type, -2);
+  EXPECT_TRUE(lumps[1].body.empty());
 }
 
 TEST(LevelWriter, TheTexturesLumpHoldsPalettesThenThePageCountThenThePages) {
@@ -52,22 +108,25 @@
   // bytes), the 32-bit page count, the 16-bit page (4-byte header and 256 x 256 x 2 bytes), then
   // the pair: two halves of a header and 256 x 256 bytes.
   ASSERT_EQ(body.size(), 2u + 1026 + 4 + (4 + 131072) + (4 + 65536 + 4 + 65536));
-  EXPECT_EQ(Slice(body, 0, 4), (std::vector<uint8_t>{1, 0, 24, 0}));
-  EXPECT_EQ(Slice(body, 4, 4), (std::vector<uint8_t>{0x33, 0x22, 0x11, 0x00}));  // blue, green, red, 0
-  // Colour 255 sits 255 x 4 = 1020 bytes after colour 0, which starts at 4, behind the palette
-  // count and the slot.
-  EXPECT_EQ(Slice(body, 4 + 1020, 4), (std::vector<uint8_t>{0xDD, 0xEE, 0xFF, 0x00}));
-  size_t at = 2 + 1026;
-  EXPECT_EQ(Slice(body, at, 4), (std::vector<uint8_t>{3, 0, 0, 0}));  // a pair counts two pages
-  at += 4;
-  EXPECT_EQ(Slice(body, at, 6), (std::vector<uint8_t>{0x02, 0x00, 0x03, 0x00, 0x01, 0xFC}));  // 1 11111 00000 00001
-  at += 4 + 131072;
-  EXPECT_EQ(Slice(body, at, 5), (std::vector<uint8_t>{0x11, 0x00, 0x00, 0x00, 5}));
-  at += 4 + 65536;
-  // Starts one byte early to catch the seam: the last texel of the first half (5), the second
-  // half's flags and id in little-endian order, then its first texel (6).
-  EXPECT_EQ(Slice(body, at - 1, 6), (std::vector<uint8_t>{5, 0x34, 0x12, 0x78, 0x56, 6}));
-  EXPECT_EQ(body.back(), 6);
+  ByteReader reader(body);
+  EXPECT_EQ(reader.U16(), 1);
+  EXPECT_EQ(reader.U16(), 24);
+  // Stored blue, green, red, 0. The colours between the first and the last are 0.
+  for (size_t i = 0; i < palette.colours.size(); ++i) EXPECT_EQ(reader.U32(), palette.colours[i]) << "colour " << i;
+  EXPECT_EQ(reader.U32(), 3u);  // a pair counts two pages
+  EXPECT_EQ(reader.U16(), 0x0002);
+  EXPECT_EQ(reader.U16(), 3);
+  // Counted, so that a wrong page gives one failure and not 65536.
+  int other_texels = 0;
+  for (int texel = 0; texel < 256 * 256; ++texel) other_texels += reader.U16() != 0xFC01;  // 1 11111 00000 00001
+  EXPECT_EQ(other_texels, 0);
+  EXPECT_EQ(reader.U16(), 0x0011);
+  EXPECT_EQ(reader.U16(), 0);
+  EXPECT_EQ(reader.Bytes(65536), std::vector<uint8_t>(65536, 5));
+  EXPECT_EQ(reader.U16(), 0x1234);
+  EXPECT_EQ(reader.U16(), 0x5678);
+  EXPECT_EQ(reader.Bytes(65536), std::vector<uint8_t>(65536, 6));
+  EXPECT_EQ(reader.left(), 0u);
 }
 
 TEST(LevelWriter, AreasNamesPairsAndRegionSetsFollowTheirTables) {
@@ -76,10 +135,13 @@
   // fields and three zeros.
   const std::vector<uint8_t> areas = datakit::TextureAreasLumpBody({{"EIGHTCHRS", 9, 1, 2, 3, 4}, {"AB", 0, 0, 0, 0, 0}});
   ASSERT_EQ(areas.size(), 4u + 32);
-  EXPECT_EQ(Slice(areas, 0, 4), (std::vector<uint8_t>{2, 0, 0, 0}));
-  EXPECT_EQ(std::string(areas.begin() + 4, areas.begin() + 12), "EIGHTCHR");  // eight, no terminator
-  EXPECT_EQ(Slice(areas, 12, 8), (std::vector<uint8_t>{9, 1, 2, 3, 4, 0, 0, 0}));
-  EXPECT_EQ(Slice(areas, 20, 8), (std::vector<uint8_t>{'A', 'B', 0, 0, 0, 0, 0, 0}));
+  ByteReader area_reader(areas);
+  EXPECT_EQ(area_reader.U32(), 2u);
+  EXPECT_EQ(area_reader.Bytes(8), (std::vector<uint8_t>{'E', 'I', 'G', 'H', 'T', 'C', 'H', 'R'}));  // no terminator
+  EXPECT_EQ(area_reader.Bytes(8), (std::vector<uint8_t>{9, 1, 2, 3, 4, 0, 0, 0}));
+  EXPECT_EQ(area_reader.Bytes(8), (std::vector<uint8_t>{'A', 'B', 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(area_reader.Bytes(8), std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(area_reader.left(), 0u);
 
   // An empty name still writes its terminator, so the names after it keep their place in the list.
   EXPECT_EQ(datakit::ModelNamesLumpBody({"A", "", "BC"}), (std::vector<uint8_t>{'A', 0, 0, 'B', 'C', 0}));
@@ -93,21 +155,32 @@
   // zero bytes), then the two 16-bit values at offset 40.
   const std::vector<uint8_t> pairs = datakit::PositionPairsLumpBody({pair});
   ASSERT_EQ(pairs.size(), 44u);
-  EXPECT_EQ(Slice(pairs, 0, 20), (std::vector<uint8_t>{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 3, 0, 0xFD,
-                                                       0xFF, 4, 0, 0, 0}));
-  EXPECT_EQ(Slice(pairs, 20, 4), (std::vector<uint8_t>{5, 0, 0, 0}));
-  EXPECT_EQ(Slice(pairs, 36, 8), (std::vector<uint8_t>{10, 0, 0, 0, 0xEF, 0xBE, 2, 0}));
+  ByteReader pair_reader(pairs);
+  for (const datakit::KitPositionPoint& point : {pair.first, pair.second}) {
+    EXPECT_EQ(pair_reader.I32(), point.x);
+    EXPECT_EQ(pair_reader.I32(), point.y);
+    EXPECT_EQ(pair_reader.I32(), point.z);
+    for (int16_t value : point.values) EXPECT_EQ(pair_reader.I16(), value);
+    EXPECT_EQ(pair_reader.U16(), 0);  // the two zero bytes
+  }
+  EXPECT_EQ(pair_reader.U16(), 0xBEEF);
+  EXPECT_EQ(pair_reader.U16(), 2);
+  EXPECT_EQ(pair_reader.left(), 0u);
 
   const std::vector<uint8_t> sets = datakit::RegionPageSetsLumpBody({{7, 8}, {}});
   // The lump has a fixed size however few sets are given: 1024 records of 70 bytes. In a record,
-  // 255 ends the set, byte 63 is 255 and bytes 64 to 69 are zero. The empty second set therefore
-  // starts with 255 at offset 70, and 71680 - 7 is byte 63 of the last record.
+  // 255 ends the set, byte 63 is 255 and bytes 64 to 69 are zero. The empty second set and the
+  // records no set was given for therefore start with 255.
   ASSERT_EQ(sets.size(), 71680u);
-  EXPECT_EQ(Slice(sets, 0, 3), (std::vector<uint8_t>{7, 8, 255}));
-  EXPECT_EQ(sets[63], 255);
-  EXPECT_EQ(Slice(sets, 64, 6), std::vector<uint8_t>(6, 0));
-  EXPECT_EQ(sets[70], 255);
-  EXPECT_EQ(sets[71680 - 7], 255);
+  ByteReader set_reader(sets);
+  for (int region = 0; region < datakit::kRegionPageSetCount; ++region) {
+    const std::vector<uint8_t> pages = set_reader.Bytes(64);
+    const std::vector<uint8_t> listed(pages.begin(), std::find(pages.begin(), pages.end(), datakit::kNoPage));
+    EXPECT_EQ(listed, region == 0 ? (std::vector<uint8_t>{7, 8}) : std::vector<uint8_t>()) << "region " << region;
+    EXPECT_EQ(pages.back(), 255) << "region " << region;
+    EXPECT_EQ(set_reader.Bytes(6), std::vector<uint8_t>(6, 0)) << "region " << region;
+  }
+  EXPECT_EQ(set_reader.left(), 0u);
 }
 
 TEST(LevelWriter, LumpsAreWrittenInAscendingTypeAndOnlyWhenDescribed) {
@@ -144,12 +217,13 @@
   const std::vector<uint8_t> bytes_a = datakit::PackedModelBytes(a), bytes_b = datakit::PackedModelBytes(b);
   const std::vector<uint8_t> body = datakit::ModelsLumpBody({a, b});
   ASSERT_EQ(body.size(), 4 + 4 + bytes_a.size() + 4 + bytes_b.size());
-  EXPECT_EQ(Slice(body, 0, 4), (std::vector<uint8_t>{2, 0, 0, 0}));
-  // Reads only the low three bytes of the 32-bit size, enough for models below 16 MiB.
-  auto size_at = [&](size_t at) { return static_cast<size_t>(body[at] | body[at + 1] << 8 | body[at + 2] << 16); };
-  EXPECT_EQ(size_at(4), bytes_a.size());
-  EXPECT_EQ(Slice(body, 8, bytes_a.size()), bytes_a);
-  EXPECT_EQ(size_at(8 + bytes_a.size()), bytes_b.size());
+  ByteReader reader(body);
+  EXPECT_EQ(reader.U32(), 2u);
+  for (const std::vector<uint8_t>& model : {bytes_a, bytes_b}) {
+    EXPECT_EQ(reader.U32(), model.size());
+    EXPECT_EQ(reader.Bytes(model.size()), model);
+  }
+  EXPECT_EQ(reader.left(), 0u);
   // Named models give lump 1 and their names lump 12; event models lump 13.
   datakit::LevelDescription level;
   // Keeps the textures lump out, so the indices below refer to the model lumps alone.
@@ -160,6 +234,8 @@
   ASSERT_EQ(lumps.size(), 3u);
   // Lump 1 holds no names: its bytes equal those of the unnamed list, so a model and its name are
   // matched only by their order in the two lumps.
+  EXPECT_EQ(lumps[0].type, 1);
+  EXPECT_EQ(lumps[1].type, 12);
   EXPECT_EQ(lumps[0].body, body);
   EXPECT_EQ(lumps[1].body, (std::vector<uint8_t>{'A', 0, 'B', 0}));
   EXPECT_EQ(lumps[2].type, 13);
@@ -213,6 +289,17 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].slots, (std::vector<int32_t>{24}));
   EXPECT_EQ(list[1].page, 1);
+}
+
+TEST(MinimalLevel, ItsFileSplitsBackIntoItsLumps) {
+  const datakit::LevelDescription level = datakit::MinimalLevel();
+  const std::vector<datakit::KitLump> lumps = ReadLumps(datakit::LevelFileBytes(level));
+  const std::vector<datakit::KitLump> described = datakit::LevelLumps(level);
+  ASSERT_EQ(lumps.size(), described.size());
+  for (size_t i = 0; i < lumps.size(); ++i) {
+    EXPECT_EQ(lumps[i].type, described[i].type) << "lump " << i;
+    EXPECT_EQ(lumps[i].body, described[i].body) << "lump " << i;
+  }
 }
 
 // Filtering reads a texel beyond each corner of a polygon's texture
